An output target's append-only and immutable flags are learned only when this user may read the folder or the file. In a folder with write and search permission but no read permission, an append-only flag goes unnoticed, and the target is described as one whose names can be removed. An append-only or immutable file that can be written but not read is likewise taken for an ordinary one. Where the kernel can tell these flags without read permission, the resolved target should carry them. Where it can't, they should be found as they are today. The check for a mounted file must keep working.

The job of `readFolderRules` is to tell the rest of the output code what the file system will refuse, before anything is created. It fills `folderKeepsFiles`, `folderTakesFiles`, `fixedFile` and `renamable` on the `Target`. The first three come from Linux's append-only and immutable flags, which the present code gets with the `FS_IOC_GETFLAGS` ioctl.

That ioctl needs a real descriptor, and the handles the walk holds are `O_PATH`, on which it fails. So the code opens the folder a second time as `"."` with `O_RDONLY`, and opens the file by name with `O_RDONLY` too. Both opens need read permission, although writing an output needs none. When an open fails, the result is -1, the ioctl is skipped, and the fields silently keep their defaults. Those defaults describe an ordinary folder and an ordinary file.

Take a folder with mode 0300 owned by this user, on which an administrator has set the append-only flag, and an output name in it that doesn't exist yet. Under the present lines `openat` with `O_RDONLY` fails with `EACCES`, `readable` is -1, `folderKeepsFiles` stays false and `folderTakesFiles` stays true. That is the wrong description in the case where it matters most. A temporary file can be created in such a folder, but its name can never be removed or renamed.

The file side has the same hole. For an append-only file with mode 0200 in an ordinary folder, `content` is -1 and `fixedFile` stays false, while `renamable` becomes true when the user owns the file. The kernel refuses to rename over such a file, so the target promises something that can't happen. The code that chooses how to write the output probably relies on these fields, and it would then find out late, from a failed call.

`statx` solves this, because it accepts an `O_PATH` handle with `AT_EMPTY_PATH` and needs no permission on the object itself. Besides the usual fields it returns `stx_attributes`, where 0x10 means immutable and 0x20 means append-only, and `stx_attributes_mask`, which says which of those bits the file system supports. The function already calls `statx` twice to compare mount ids, so this brings in no new dependency. The answer was within reach of calls the code already makes.

I put the query in one helper, `readAttributes`, which takes a handle and returns both flags, whether they can be trusted, and the mount id if the kernel gave one. Called once for the folder and once for the file, it serves the flag rules and the mount check together. For the file I pass `target.held`, the handle the walk kept, instead of looking the name up again. The answer is then about the object that was resolved, even if another file takes the name meanwhile.

Dropping the ioctl altogether would be simpler, but it would lose information. An older kernel, or a file system that doesn't set the two bits in `stx_attributes_mask`, may still answer `FS_IOC_GETFLAGS`. So the ioctl remains as a fallback in `readFlags`, used only when `flagsKnown` is false. I also considered trying the ioctl first and `statx` second, but that would open the target's content for reading when nothing needs it.

`flagsKnown` requires both bits in the mask, not just one, because the rules need both flags. The two booleans are still taken from `stx_attributes` even when the mask lacks the bits: a file system has no reason to set a flag it doesn't have. If the fallback then succeeds, its answer replaces them; if it can't open the object, whatever `statx` reported stands. When neither source says anything, both booleans are false, which gives `folderKeepsFiles` false, `folderTakesFiles` true and `fixedFile` false. Those are the defaults declared in `Target`.

With the new lines the 0300 folder works out as follows. On a file system that supports both flags, the mask contains 0x30 and `stx_attributes` contains 0x20, so `appendOnly` is true and `immutable` is false. `folderKeepsFiles` becomes true and `folderTakesFiles` stays true, which is exactly what an append-only folder allows. An immutable folder gives 0x10 instead, so `folderKeepsFiles` is true and `folderTakesFiles` is false. The 0200 file gets `fixedFile` true by the same route.

The old function mixed questions about the folder with questions about an existing file, and kept them apart with tests on `target.kind`. I split it, because a missing target has only a folder to ask about. `readFolderRules` handles the folder and returns its attributes, and `readFileRules` takes those attributes for the mount comparison. `settle` calls the second only for a regular file, so a FIFO or a device still gets only the folder's rules. The missing case no longer passes a `stat` structure that was never filled.

The mount check keeps its meaning. It still makes `renamable` false only if both mount ids are known and differ, and the device comparison before it is untouched. A file bind-mounted from the same file system has the same `st_dev` as its folder, so only the mount id reveals it. If the folder's id is 30 and the file's is 41, the result is false under the old lines and under the new ones. On a kernel without `STATX_MNT_ID`, `mountKnown` is false and the sticky-folder rule decides, as before.

The fallback for the file keeps its identity check. It opens by name, so another file could have appeared there since the walk; if `sameObject` says so, the descriptor is closed and `readFlags` receives -1, which it ignores. `readFlags` closes any valid descriptor it is given, so neither caller can leak one. The open keeps `O_NONBLOCK` and `O_NOFOLLOW` for the same reason: what sits at the name may have changed.

Portability needs some care. The attribute bits are written as local constants with their `STATX_` names in comments, as the mount id mask already is, so a C library that has `statx` but lacks those macros still compiles. Where `statx` isn't declared, `readAttributes` returns an empty answer, and on Linux the ioctl takes over. On other hosts the fields get their default values. I include `<cstdint>` because the new code uses `std::uint64_t` directly.

A test should pin down the unreadable cases, which need a privileged step to set the flags and then an unprivileged user to resolve the path, since root reads everything. It should check an append-only folder with mode 0300, an immutable folder with the same mode, and an append-only file with mode 0200. Readable versions of each should give the same fields, so that both kinds of object are shown not to depend on the permission. A bind-mounted file with `renamable` false, and a plain file in a plain folder with every default intact, would guard the rest.

@@ -9,6 +9,7 @@
 #include "output/platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -100,6 +101,55 @@
 #endif
 }
 
+// What the kernel tells of a folder or file through a handle on it.
+struct ObjectAttributes {
+    bool appendOnly = false;
+    bool immutable = false;
+    bool flagsKnown = false; // the file system tells both flags above
+    bool mountKnown = false;
+    std::uint64_t mount = 0; // the number of the mount it was reached through
+};
+
+// Read by statx, which takes an O_PATH handle and asks no permission on the
+// object itself: a folder or file this user can't read tells its flags too.
+ObjectAttributes readAttributes(int handle) {
+    ObjectAttributes attributes;
+#if defined(__linux__) && defined(STATX_BASIC_STATS)
+    constexpr unsigned mountIdMask = 0x1000;      // STATX_MNT_ID, Linux 5.8
+    constexpr std::uint64_t immutableFlag = 0x10; // STATX_ATTR_IMMUTABLE
+    constexpr std::uint64_t appendFlag = 0x20;    // STATX_ATTR_APPEND
+    constexpr std::uint64_t bothFlags = immutableFlag | appendFlag;
+    struct statx status {};
+    if (::statx(handle, "", AT_EMPTY_PATH, mountIdMask, &status) == 0) {
+        attributes.appendOnly = (status.stx_attributes & appendFlag) != 0;
+        attributes.immutable = (status.stx_attributes & immutableFlag) != 0;
+        attributes.flagsKnown = (status.stx_attributes_mask & bothFlags) == bothFlags;
+        attributes.mountKnown = (status.stx_mask & mountIdMask) != 0;
+        attributes.mount = attributes.mountKnown ? status.stx_mnt_id : 0;
+    }
+#else
+    (void)handle;
+#endif
+    return attributes;
+}
+
+#ifdef __linux__
+// The same two flags by ioctl, for a kernel or file system whose statx does
+// not tell them: it needs the object opened for reading. Closes readable,
+// which may be -1 where that open failed.
+void readFlags(int readable, ObjectAttributes& attributes) {
+    int flags = 0;
+    if (readable >= 0 && ::ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0) {
+        attributes.appendOnly = (flags & FS_APPEND_FL) != 0;
+        attributes.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+        attributes.flagsKnown = true;
+    }
+    if (readable >= 0) {
+        ::close(readable);
+    }
+}
+#endif
+
 // The components of text pushed so that the first is walked next. A trailing
 // slash asks for a folder: it becomes a final ".".
 void pushComponents(const std::string& text, std::vector<std::string>& pending) {
@@ -166,53 +216,46 @@
 }
 
 // What the folder lets be done with the names in it: Linux's append-only and
-// immutable flags on the folder and on the file; a mount point or a sticky
-// folder's rule keeps a file from being renamed over.
-void readFolderRules(Target& target, const struct stat& file) {
+// immutable flags on it. Returns its attributes, for readFileRules.
+ObjectAttributes readFolderRules(Target& target) {
+    ObjectAttributes attributes = readAttributes(target.folder);
 #ifdef __linux__
-    const int readable = ::openat(target.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int flags = 0;
-    if (readable >= 0 && ::ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0) {
-        target.folderKeepsFiles = (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-        target.folderTakesFiles = (flags & FS_IMMUTABLE_FL) == 0;
-    }
-    if (readable >= 0) {
-        ::close(readable);
-    }
-    const int content = target.kind != TargetKind::regular
-                            ? -1
-                            : ::openat(target.folder, target.name.c_str(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    flags = 0;
-    if (content >= 0 && sameObject(identifyDescriptor(content), target.identity) &&
-        ::ioctl(content, FS_IOC_GETFLAGS, &flags) == 0) {
-        target.fixedFile = (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-    }
-    if (content >= 0) {
-        ::close(content);
-    }
-#endif
+    if (!attributes.flagsKnown) {
+        readFlags(::openat(target.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), attributes);
+    }
+#endif
+    target.folderKeepsFiles = attributes.appendOnly || attributes.immutable;
+    target.folderTakesFiles = !attributes.immutable;
+    return attributes;
+}
+
+// What can be done with the existing regular file held: the same flags on it
+// keep it from changing; a mount point or a sticky folder's rule keeps it
+// from being renamed over.
+void readFileRules(Target& target, const struct stat& file,
+                   const ObjectAttributes& folderAttributes) {
+    ObjectAttributes attributes = readAttributes(target.held);
+#ifdef __linux__
+    if (!attributes.flagsKnown) {
+        int content = ::openat(target.folder, target.name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (content >= 0 && !sameObject(identifyDescriptor(content), target.identity)) {
+            replaceFolder(content, -1); // another file took the name meanwhile
+        }
+        readFlags(content, attributes);
+    }
+#endif
+    target.fixedFile = attributes.appendOnly || attributes.immutable;
     struct stat folder {};
-    if (target.kind != TargetKind::regular) {
-        return;
-    }
     if (::fstat(target.folder, &folder) != 0 || folder.st_dev != file.st_dev) {
         target.renamable = false;
         return;
     }
-#if defined(__linux__) && defined(STATX_BASIC_STATS)
-    constexpr unsigned mountIdMask = 0x1000; // STATX_MNT_ID, Linux 5.8
-    struct statx folderMount {};
-    struct statx fileMount {};
-    if (::statx(target.folder, "", AT_EMPTY_PATH, mountIdMask, &folderMount) == 0 &&
-        ::statx(target.folder, target.name.c_str(), AT_SYMLINK_NOFOLLOW, mountIdMask, &fileMount) ==
-            0 &&
-        (folderMount.stx_mask & fileMount.stx_mask & mountIdMask) != 0 &&
-        folderMount.stx_mnt_id != fileMount.stx_mnt_id) {
+    if (folderAttributes.mountKnown && attributes.mountKnown &&
+        folderAttributes.mount != attributes.mount) {
         target.renamable = false;
         return;
     }
-#endif
     const uid_t user = ::geteuid();
     target.renamable = (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == file.st_uid ||
                        user == folder.st_uid;
@@ -229,7 +272,10 @@
     }
     target.kind = S_ISREG(status.st_mode) ? TargetKind::regular : TargetKind::special;
     target.identity = identityOf(status);
-    readFolderRules(target, status);
+    const ObjectAttributes folderAttributes = readFolderRules(target);
+    if (target.kind == TargetKind::regular) {
+        readFileRules(target, status, folderAttributes);
+    }
     return {};
 }
 
@@ -280,7 +326,7 @@
                 std::swap(target.folder, folder);
                 target.name = component;
                 result = {};
-                readFolderRules(target, status);
+                readFolderRules(target); // no file there to read rules of
             }
             replaceFolder(handle, -1);
             break;
